When the program has been busy and several timers have fallen due in the meantime, their WM_TIMER messages are queued by window handle and timer id, not by due time. Queue the messages of timers found due together earliest first, so handlers run in the order the timers expired.

FireDue walks GTimers from begin to end and calls PostTimerMessage as soon as it meets a timer whose Due is not later than Time. GTimers is a map keyed by window handle and timer id, so the messages are queued in key order. If the event loop wakes punctually, usually one timer is due and this does not matter. After a long handler or a slow paint, several timers can be due in the same call, and then the one with the lowest handle goes first even if another expired well before it.

Take a timer on window 5 with Due 1040 and one on window 9 with Due 1010, and a call with Time 1050. The present loop posts for window 5 first and then for window 9, although the timer on window 9 expired 30 ms earlier. With the new code, both are collected, sorted by Due, and window 9 is posted first. If both had Due 1040, window 5 would still come first, because a stable sort keeps the key order for equal due times.

I keep the single walk for dropping timers of dead windows and let it gather iterators of the due timers. The sort and the posting follow. Keying the map by due time instead would give the order for free, but timers are identified by window and id, so lookup and removal would become harder. Map iterators stay valid here, since the walk erases only entries it has not gathered and PostTimerMessage only queues a message. The new Due is still Time plus Interval, and it is written after sorting, so it cannot disturb the comparison. A timer whose earlier WM_TIMER is still queued gets no second one, so that message probably keeps its old place.

A test should start two timers whose due times run opposite to their handle order, let both expire before events are handled, and check that the earlier one is delivered first. A second case with equal due times should pin the key order. std::stable_sort and std::vector need their standard headers, and the comment above FireDue should state the order.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/windowing.h"
@@ -35,18 +37,24 @@
 
 void Reschedule();
 
-// Queues WM_TIMER for every timer due at Time; drops timers of dead windows.
+// Queues WM_TIMER for every timer due at Time, the earliest due first;
+// drops timers of dead windows.
 void FireDue(UInt64 Time) {
+  std::vector<decltype(GTimers)::iterator> due;
   for (auto it = GTimers.begin(); it != GTimers.end();) {
     if (it->first.first && !IsWindow(it->first.first)) {
       it = GTimers.erase(it);
       continue;
     }
-    if (it->second.Due <= Time) {
-      it->second.Due = Time + it->second.Interval;
-      PostTimerMessage(it->first.first, it->first.second, reinterpret_cast<LPARAM>(it->second.Proc));
-    }
+    if (it->second.Due <= Time) due.push_back(it);
     ++it;
+  }
+  // Stable: timers due at the same time go in the order of their keys.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const auto& A, const auto& B) { return A->second.Due < B->second.Due; });
+  for (const auto& it : due) {
+    it->second.Due = Time + it->second.Interval;
+    PostTimerMessage(it->first.first, it->first.second, reinterpret_cast<LPARAM>(it->second.Proc));
   }
 }
 
